A block in a mapping of its own is supposed to start on a huge page's boundary and to use the kind of pages it was constructed for, but neither survives the block's lifetime. When a mapped block grows, the system may move it to any address, which costs it huge pages. When a block takes over a freed mapping, it gets whatever page setting the previous owner had. Growing should keep the alignment whenever the system allows it, and a reused mapping should follow the new block's choice of pages. Growth must still succeed wherever it succeeds today, without copying.

A mapping's start address matters here because the system can only back a range with a huge page if that range begins and ends on a huge page's boundary. `map_aligned` takes care of this for a new mapping: it maps `kHugePageBytes` more than needed, cuts off both ends and, for `Pages::Huge`, calls `madvise` with `MADV_HUGEPAGE`. The trouble is that this is the only place where either property is established, and a mapping goes through two more events afterwards.

The first event is growth. In the mapped branch of `resize`, the block calls `mremap` with `MREMAP_MAYMOVE` and takes whatever address comes back. If the addresses after the mapping are occupied, the system chooses a new place, and it only has to choose one on a small page's boundary. A huge page that lands off its own boundary cannot be mapped as one any more, so the system splits it. The `MADV_HUGEPAGE` setting travels with the mapping, but the misaligned parts at its two ends can no longer use it.

An example shows the loss. Say a mapping of 4 MiB sits at 0x7f0000400000 and `resize` is asked for 5 MiB, so `length` is 6 MiB. If the mapping cannot grow in place, the system may return 0x7effffbe1000. The first boundary inside that range is 0x7effffc00000 and the range ends at 0x7f00001e1000, so only two whole huge pages fit where three should. The pages that were huge before the move are split on the way as well.

The second event is reuse. `take_spare` looks at size alone: at least `bytes`, and at most about twice as many. `Spare` does not record which `Pages` its mapping was made for, and `resize` calls `madvise` only through `map_aligned`, which it skips when a spare is found. A `Pages::Huge` block that picks up a mapping from a `Pages::Small` block therefore never asks for huge pages. In the other direction, a `Pages::Small` block inherits a mapping marked for huge pages and may pay for compaction at its first faults, which is exactly what that choice is meant to avoid.

Both events break the same promise, so I treat them together: a block's mapping should suit the block's `pages_` however the block came by it. For growth I want to keep `mremap`, because it moves pages instead of copying them, and a growing block must not hold two copies of itself. Allocating a new aligned mapping and calling `memcpy` would fix the alignment and lose that property, so I rule it out.

Instead, I choose the destination myself. The part of `map_aligned` that maps too much and trims both ends becomes `aligned_range`, which takes the protection as a parameter and returns null when refused. `grow_mapping` first calls `mremap` with no flags, which either extends the mapping where it is or fails. If that fails, it reserves an aligned range with `PROT_NONE` and moves the mapping onto it with `MREMAP_MAYMOVE | MREMAP_FIXED`. The reservation is never touched, so it has no resident pages, and since it is not writable it does not count as committed memory.

In the example, the reservation is 8 MiB. If it comes back at 0x7effffa01000, the aligned start is 0x7effffc00000, and the trimming removes 0x1ff000 bytes before it and 0x1000 bytes after it. The block then occupies 0x7effffc00000 up to 0x7f0000200000, which is three whole huge pages. Because the old and new addresses are both on a boundary, the system can move an existing huge page as a unit.

The reservation does need address space that plain growth does not. For a moment the old mapping and the padded new range exist side by side, and under a limit on address space that can be refused although today's `mremap` would succeed. Growth must not start failing for the sake of alignment, so when either the reservation or the fixed move is refused, `grow_mapping` falls back to the present call with `MREMAP_MAYMOVE` alone. Only if that fails too does it throw `std::bad_alloc`. The members are assigned after it returns, so a refused growth leaves the block as it was.

One detail of the fallback needs care. When `mremap` with `MREMAP_FIXED` fails, the system may already have unmapped the destination range, and another thread may have mapped something there since. Calling `munmap` on the range at that point could destroy somebody else's memory. I leave the range alone in that case. At worst an untouched `PROT_NONE` range stays behind, which costs addresses and no memory, and this happens only after a refusal that should be rare.

For reuse, `Spare` gets a `pages` member, filled from `pages_` in both `hand_over` and `free`. `take_spare` then looks first for a spare of the right size with the same `pages`, and only if there is none does it accept one of the other kind. I considered refusing the other kind outright, but then a block would map and fault new memory while a usable spare sat in its slot. Reusing pages that are already there is the point of keeping spares, so a mismatch is better corrected than rejected.

The correction is a call to `ask_for` on the whole spare, with `MADV_HUGEPAGE` or `MADV_NOHUGEPAGE`. No advice simply removes an earlier `MADV_HUGEPAGE`, so a `Pages::Small` block on a formerly huge mapping opts out explicitly. That is slightly stronger than a new `Pages::Small` mapping, which stays unmarked and follows the system's mode, and I keep new mappings that way. Pages still resident in the spare keep their size; the advice governs later faults. As before, the result of `madvise` is ignored, because a system without huge pages loses nothing.

Suppose two spares of 4 MiB are kept, a `Pages::Small` one in the first slot and a `Pages::Huge` one in the second, and a `Pages::Huge` block asks for 4 MiB. Today the first slot satisfies the size test, so the block gets the unmarked mapping. With the new lookup the first pass skips it and returns the second. If only the `Pages::Small` spare is there, the second pass returns it and its 4 MiB are marked with `MADV_HUGEPAGE` before the block uses them. When all spares are of the same kind as the block, the size test is unchanged and the first fitting slot still wins.

Callers have nothing to adapt to. The result buffer and the large vector go through `hand_over`, whose `HandedBlock` has the same form, and the decoding window calls `release_to_system` and `contents_unneeded`, which do not depend on how the mapping was placed. What a caller can observe is a different address after growth, which was already possible, and a different choice among the spares when both kinds are kept.

A test for growth should map a neighbour directly after a mapped block so that it cannot extend in place, write a pattern, call `resize`, and check that `data()` is a multiple of `kHugePageBytes` and that the pattern is intact. For reuse, a test should free blocks of both kinds and check that each new block gets the mapping of its own kind back, and that a lone spare of the other kind is still taken. That second test probably needs the process-wide pool running, since spares are kept only while a worker can watch them.

@@ -18,20 +18,56 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
-// A new anonymous mapping of `bytes` (whole huge pages), starting on a huge
-// page's boundary so that every page of it can be one.
-void* map_aligned(size_t bytes, Pages pages) {
+// A new anonymous range of `bytes` (whole huge pages) with the protection
+// `prot`, starting on a huge page's boundary so that every page of it can be
+// one; null when refused.
+void* aligned_range(size_t bytes, int prot) {
     const size_t padded = bytes + kHugePageBytes;
-    void* p = ::mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    void* p = ::mmap(nullptr, padded, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(p);
     const uintptr_t aligned = (start + kHugePageBytes - 1) & ~(uintptr_t{kHugePageBytes} - 1);
     if (aligned > start) ::munmap(p, aligned - start);
     const uintptr_t end = aligned + bytes, padded_end = start + padded;
     if (padded_end > end) ::munmap(reinterpret_cast<void*>(end), padded_end - end);
-    void* block = reinterpret_cast<void*>(aligned);
-    if (pages == Pages::Huge) (void)::madvise(block, bytes, MADV_HUGEPAGE);  // refused without huge pages: nothing lost
+    return reinterpret_cast<void*>(aligned);
+}
+
+// Asks the system to fault `pages` into a mapping from now on; refused
+// without huge pages: nothing lost.
+void ask_for(void* data, size_t bytes, Pages pages) {
+    (void)::madvise(data, bytes, pages == Pages::Huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+}
+
+// A new mapping of `bytes` (whole huge pages) to write into, aligned. One of
+// small pages is left unmarked, to the system's mode.
+void* map_aligned(size_t bytes, Pages pages) {
+    void* block = aligned_range(bytes, PROT_READ | PROT_WRITE);
+    if (!block) throw std::bad_alloc();
+    if (pages == Pages::Huge) ask_for(block, bytes, pages);
     return block;
+}
+
+// Grows the mapping at `data` from `bytes` to `length` (both whole huge
+// pages) and returns where it is now, its pages moved and never copied: in
+// place where the addresses after it are free, else onto an aligned range (a
+// huge page moved off a huge page's boundary is split into small ones), else,
+// where the system refuses that, wherever it finds room. std::bad_alloc when
+// refused altogether, the mapping left as it was.
+void* grow_mapping(void* data, size_t bytes, size_t length) {
+    void* p = ::mremap(data, bytes, length, 0);
+    if (p != MAP_FAILED) return p;
+    // Reserved without access: nothing resident, nothing committed.
+    if (void* range = aligned_range(length, PROT_NONE)) {
+        p = ::mremap(data, bytes, length, MREMAP_MAYMOVE | MREMAP_FIXED, range);
+        if (p != MAP_FAILED) return p;
+        // The range is not unmapped here: the system may have done so before
+        // it refused, and another thread may have mapped it since. Left
+        // behind, it costs addresses only.
+    }
+    p = ::mremap(data, bytes, length, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED) throw std::bad_alloc();
+    return p;
 }
 
 // A freed mapping, kept for the next block of about its size: a
@@ -41,7 +77,7 @@
 // marked unneeded (MADV_FREE: the system takes their pages back whenever it
 // needs the memory), given back to the system when unused for a while.
 struct Spare : Kept {
-    Spare(void* data, size_t bytes) : Kept(discard_spare), data(data), bytes(bytes) {}
+    Spare(void* data, size_t bytes, Pages pages) : Kept(discard_spare), data(data), bytes(bytes), pages(pages) {}
     static void discard_spare(Kept* item) {
         const auto* spare = static_cast<Spare*>(item);
         ::munmap(spare->data, spare->bytes);
@@ -49,6 +85,7 @@
     }
     void* const data;
     const size_t bytes;
+    const Pages pages;  // those the block that freed it was made for
 };
 
 constexpr size_t kSpares = 4;
@@ -65,12 +102,22 @@
     spares.keep(spare);
 }
 
-// A spare of at least `bytes` and at most twice as many, or null.
-Spare* take_spare(size_t bytes) {
-    return static_cast<Spare*>(spares.take([bytes](const Kept& item) {
+// A spare of at least `bytes` and at most twice as many, or null. One freed
+// by a block of the same `pages` is preferred; one of the other kind is asked
+// for `pages` from now on (what is still resident in it stays as it is),
+// which costs less than faulting in a new mapping.
+Spare* take_spare(size_t bytes, Pages pages) {
+    const auto fits = [bytes](const Spare& spare) {
+        return spare.bytes >= bytes && spare.bytes / 2 <= bytes;
+    };
+    Kept* kept = spares.take([&](const Kept& item) {
         const auto& spare = static_cast<const Spare&>(item);
-        return spare.bytes >= bytes && spare.bytes / 2 <= bytes;
-    }));
+        return spare.pages == pages && fits(spare);
+    });
+    if (!kept) kept = spares.take([&](const Kept& item) { return fits(static_cast<const Spare&>(item)); });
+    auto* spare = static_cast<Spare*>(kept);
+    if (spare && spare->pages != pages) ask_for(spare->data, spare->bytes, pages);
+    return spare;
 }
 
 void unmap(void* owner) { keep_spare(static_cast<Spare*>(owner)); }
@@ -90,15 +137,13 @@
     }
     const size_t length = round_up(bytes, kHugePageBytes);
     if (mapped_) {
-        void* p = ::mremap(data_, bytes_, length, MREMAP_MAYMOVE);
-        if (p == MAP_FAILED) throw std::bad_alloc();
-        data_ = p;
+        data_ = grow_mapping(data_, bytes_, length);
         bytes_ = length;
         return;
     }
     void* p = nullptr;
     size_t got = length;
-    if (Spare* spare = take_spare(length)) {
+    if (Spare* spare = take_spare(length, pages_)) {
         p = spare->data;
         got = spare->bytes;
         delete spare;
@@ -118,13 +163,13 @@
 
 HandedBlock Block::hand_over() {
     HandedBlock handed{data_, free_heap, data_};
-    if (mapped_) handed = {data_, unmap, new Spare(data_, bytes_)};
+    if (mapped_) handed = {data_, unmap, new Spare(data_, bytes_, pages_)};
     forget();
     return handed;
 }
 
 void Block::free() {
-    if (auto* spare = mapped_ ? new (std::nothrow) Spare(data_, bytes_) : nullptr) {
+    if (auto* spare = mapped_ ? new (std::nothrow) Spare(data_, bytes_, pages_) : nullptr) {
         keep_spare(spare);
         return forget();
     }
